Every test of the window manager begins on the global map, because the shared set-up always chooses that window as the initial one. A manager that ignored its configured initial window and simply opened the global map would still pass. Let a group of tests choose which window the scene starts on, with the global map remaining the default. Then cover a scene that starts on the second window: what is shown at start, and what happens when the global map, the starting window itself or no window is requested. The existing checks must stay as they are.

The set-up gives the manager its initial window with a literal `manager->SetInitType(WindowType::GLOBAL_MAP)`, so whichever test runs, the scene opens on the global map. The second window exists in the scene, but it can only be reached later, through a request. The initial type is a setting of `WindowManager`, and the tests exercise exactly one value of it.

That leaves a real blind spot. Suppose the manager compared each window with a fixed `WindowType::GLOBAL_MAP` at start instead of with the type it was given. Under the present set-up `Shown()` would still be `{true, false}`, since the fixed type and the configured one are the same. If the configured type is the second window, that manager still gives `{true, false}` while a correct one gives `{false, true}`, so the fault becomes visible.

The choice has to be made before the set-up releases the wake hold. The manager is created and given its type while components are held asleep, and it most likely reads that type when it wakes. A test body runs after all of this, so calling `SetInitType` there would come too late to influence the start. The set-up itself therefore has to take the value from somewhere that a group of tests can change beforehand.

I add a member `initType` to the fixture, defaulting to `WindowType::GLOBAL_MAP`, and pass it to `SetInitType`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so a derived fixture can assign the member in its constructor and the inherited set-up picks it up. `OtherWindowFirstTest` does only that. Tests written against `WindowManagerTest` still get the global map, because the default value is the literal used there today.

I considered a value-parameterised fixture that runs the same bodies for both starting windows. The expected results differ for each start, so the bodies would have to compute their expectations, which makes a failure harder to read. Splitting the set-up into a function that each test calls is the other option, but then every existing test would need an extra call for something it does not care about. A derived fixture with one assignment is smaller than either.

The second window has no named enumerator here; it is written as `static_cast<WindowType>(2)` where it is created, in the table of requests and in the test that makes a request during a cover. The new fixture and its tests need the same value many times over, so I name it `kOther` and use the name in those older places too. The value is unchanged, so this does not alter what the existing tests request. It only ensures that the window that is created and the type that is requested cannot drift apart.

The first new test looks at the start alone. The manager must report `kOther` as its initial type, the visible windows must be `{false, true}`, and the stored `IsActive` flags must agree with that on both controllers. It also expects `covered` to be 0 and the clouds not to be playing, because nothing has requested a transition yet. That fits the existing behaviour: a `Play` during a running transition is dropped, so a transition left over from the start would swallow the first request.

The second test leaves the starting window for the global map in two stages. After `Run(0.5f)` the default 0.6 second transition has not finished, so `covered` is 0 and the windows are still `{false, true}`. After a further `Run(0.2f)` the cover has closed once and the windows are `{true, false}`. Checking only the final state would miss a manager that swaps the windows in full view of the player, which is precisely what the clouds are meant to hide.

The third test goes to the global map and back. It guards against the initial window being treated as special, for example by being shown at start but never found again by a request. Two complete switches must give `covered` equal to 2, `{false, true}` at the end, and activity flags that match. This round trip needs the opening half of the first switch to be over before the second request arrives, since otherwise that request's cover would be dropped.

For that reason I add a small helper, `Switch`, which publishes the request and runs the loop for two seconds. Closing and opening take 0.6 seconds each by default, and the interface fade has a default of 0.15 seconds, so two seconds leaves a comfortable margin without depending on the exact number of 0.05 second steps. Tests that care about the moment of covering keep using `Request` and `Run` directly, because the helper would hide that moment from them.

The fourth test requests the window that is already shown at start. The transition still runs: after `Run(0.7f)` the cover has closed once, the windows are unchanged at `{false, true}`, and the clouds are playing again because the cover is opening. The last test requests `WindowType::NONE`, which has to hide the starting window and leave `{false, false}`. Together with the switch to the global map, these cover the three kinds of first request that a scene starting on the second window can receive.

There are two neighbouring cases that I deliberately do not pin down. One is a manager whose initial type is `WindowType::NONE`, and the other is a closing transition played directly before any window has been requested. The declared meaning of `activeWindow()` is the type requested last, which does not settle what should be shown in the second case. Writing an expectation for either would turn a guess into a rule, so they stay out until the intended behaviour is decided.

Nothing in the game changes, only the tests. The fixture's opening comment says that the global map is shown at start, which is no longer true for every fixture built on it, so I reword it to describe a default. The member also gets a comment saying that it must be set in a constructor, because assigning it in a test body would silently have no effect.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// A window layer with the global map shown at start and a second window, over the clouds.
+// The type of the second window.
+constexpr WindowType kOther = static_cast<WindowType>(2);
+
+// A window layer with the global map and a second window, over the clouds. The global map is
+// shown at start unless a derived fixture chooses another window.
 class WindowManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,12 +35,12 @@
         container.Bind<CloudTransitionAnimation>().FromInstance(clouds);
         Engine::GameObject* windows = scene.CreateGameObject("Windows");
         globalMap = AddWindow(windows, "GlobalMap", WindowType::GLOBAL_MAP);
-        other = AddWindow(windows, "Other", static_cast<WindowType>(2));
+        other = AddWindow(windows, "Other", kOther);
         Engine::GameObject* hidden = scene.CreateGameObject("Hidden", windows->transform());
         hidden->AddComponent<WindowController>()->SetType(WindowType::NONE);
         hidden->SetActive(false);  // inactive when the manager is made: not managed
         manager = windows->AddComponent<WindowManager>();
-        manager->SetInitType(WindowType::GLOBAL_MAP);
+        manager->SetInitType(initType);
         runtime.ReleaseWake();
         bus = &container.Resolve<EventManager>();
         clouds->OnCloudTransitionComplete.AddListener([this] { ++covered; });
@@ -56,6 +60,11 @@
         for (float t = 0.0f; t < seconds; t += 0.05f)
             runtime.loop().Step(0.05f);
     }
+    // A request run to its end: the cover has closed and opened again.
+    void Switch(WindowType type) {
+        Request(type);
+        Run(2.0f);
+    }
     std::vector<bool> Shown() const {
         return {globalMap->gameObject()->activeSelf(), other->gameObject()->activeSelf()};
     }
@@ -70,6 +79,8 @@
     WindowController* other = nullptr;
     WindowManager* manager = nullptr;
     int covered = 0;
+    // The window shown at start; set it in a derived fixture's constructor, before SetUp runs.
+    WindowType initType = WindowType::GLOBAL_MAP;
 };
 
 TEST_F(WindowManagerTest, StartsWithTheInitialWindowOnly) {
@@ -86,7 +97,7 @@
         std::vector<bool> shownAfter;
     };
     for (const Case& c : {Case{WindowType::NONE, {false, false}}, Case{WindowType::GLOBAL_MAP, {true, false}},
-                          Case{static_cast<WindowType>(2), {false, true}}}) {
+                          Case{kOther, {false, true}}}) {
         SCOPED_TRACE(static_cast<int>(c.request));
         const int coveredBefore = covered;
         const std::vector<bool> before = Shown();
@@ -104,7 +115,7 @@
 }
 
 TEST_F(WindowManagerTest, RequestDuringCoverIsAppliedWhenItCloses) {
-    Request(static_cast<WindowType>(2));
+    Request(kOther);
     Run(0.2f);
     Request(WindowType::NONE);  // the running cover ignores the new start, but the type is kept
     Run(0.5f);
@@ -122,4 +133,55 @@
     EXPECT_EQ(covered, 1);
 }
 
+// The same layer, started on the second window instead of the global map.
+class OtherWindowFirstTest : public WindowManagerTest {
+  protected:
+    OtherWindowFirstTest() { initType = kOther; }
+};
+
+TEST_F(OtherWindowFirstTest, StartsWithTheChosenWindowOnly) {
+    EXPECT_EQ(manager->initType(), kOther);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_FALSE(globalMap->IsActive());
+    EXPECT_EQ(covered, 0);  // the first window is shown without a transition
+    EXPECT_FALSE(clouds->isPlaying());
+}
+
+TEST_F(OtherWindowFirstTest, LeavesTheStartingWindowOnlyWhenCovered) {
+    Request(WindowType::GLOBAL_MAP);
+    Run(0.5f);
+    EXPECT_EQ(covered, 0);  // still covering
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+    Run(0.2f);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(OtherWindowFirstTest, ReturnsToTheStartingWindow) {
+    Switch(WindowType::GLOBAL_MAP);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
+    Switch(kOther);
+    EXPECT_EQ(covered, 2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_FALSE(globalMap->IsActive());
+}
+
+// Requesting the window shown since the start still covers the screen and opens it again.
+TEST_F(OtherWindowFirstTest, KeepsTheStartingWindowWhenItIsRequested) {
+    Request(kOther);
+    Run(0.7f);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(clouds->isPlaying());  // the cover opens
+}
+
+TEST_F(OtherWindowFirstTest, HidesTheStartingWindowWhenNoneIsRequested) {
+    Switch(WindowType::NONE);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(other->IsActive());
+}
+
 }  // namespace
